Accept a music.cfg however an ordinary text editor saves it. Today a UTF-8 byte order mark makes the first entry fail, a UTF-16 file has every line refused, and a file whose lines end in a carriage return alone is read as one long line. Because the data directory's file replaces the whole built-in table, such a file can leave the game without music although its entries look correct. Files in these forms should give the same table as plain text, UTF-16 being recognised by its byte order mark. A carriage return should always end a line. Bad entries must still cost only themselves.

ParseMusicConfig takes the text as raw bytes and splits it at '\n' and nowhere else. It then cuts a comment off at '#', trims the line and separates the number from the name. That is right for plain ASCII or UTF-8 text with "\n" or "\r\n" endings, where IsBlank lets Trim remove the '\r' that is left at the end of a line. Nothing looks at how the bytes are encoded, so any other form reaches the number check as it stands.

The mildest case is a UTF-8 byte order mark. If the text is the bytes EF BB BF followed by "12 music40.mid", the number text is those three bytes and then "12". from_chars finds no digit at the start and reports an error, so the line is refused and music 12 has no file. A comment on the first line fares better, because only the mark remains after the cut, but that remainder is still not empty and goes on to the number check as well.

UTF-16 is worse, because it costs the whole file. In the little-endian form "12" is stored as '1', a zero byte, '2', a zero byte. The first line starts with the mark FF FE, and each later line starts with the zero byte that belongs to the preceding '\n'. In the big-endian form a zero byte stands directly before the first character of each later line. None of these lines starts with a digit, so from_chars refuses them all.

The third case is a file that uses '\r' alone. The search for '\n' finds nothing, so the whole file is one line. If it opens with a comment, the cut at '#' discards every entry without any refusal. If it opens with an entry, the name part also holds the '\r' and the next entry, and that should fail the check for a plain .mid name.

All of this matters because a data directory's own music/music.cfg replaces the built-in table as a whole instead of being merged into it. A number without an accepted line therefore has no file name, and MidiFileName gives Music.cpp an empty string for it. The player would probably just hear silence, while the file looks perfectly good in the editor.

I want to settle the encoding once, before any line is cut, so that the rest of the parser keeps working on plain characters. DecodeText looks at the start of the bytes. A UTF-8 mark is dropped and the remaining bytes are kept unchanged. A UTF-16 mark selects the byte order, and Utf16ToAscii turns each two-byte unit into one char. Anything without a mark passes through as it is, so ordinary files meet the same checks as before.

A full conversion from UTF-16 to UTF-8 would need surrogate handling for no gain, because an entry consists of a decimal number and a plain file name, and other characters are only useful in comments. I therefore write '?' for every unit outside ASCII. Inside a comment the '?' is cut away with the rest. In a number it must lead to a refusal, and it does: from_chars stops at the '?' in "12?", and the comparison with the end pointer catches that. In a name it should be refused too, since '?' should not pass as part of a plain .mid name. Dropping such characters instead would be dangerous, because a wrong name could quietly turn into a valid one.

Decoding could also sit in LoadMusicConfig, just after the file is read. I prefer ParseMusicConfig, because the tests and the fuzz target call it directly with text, so the new forms can be checked there without a file on disk. The price is one copy of a small file. The parameter text can then view that copy, and this is safe because MusicConfig holds std::string names, so the returned table does not refer to the decoded buffer.

For the line endings, TakeLine cuts at the first '\r' or '\n' and consumes "\r\n" as a pair. The pair has to count once, otherwise the line numbers in the log would double for Windows files. Since no '\r' can remain inside a line after that, IsBlank no longer needs to treat it as a blank. Replacing every '\r' with '\n' beforehand would be shorter, but it would produce exactly that wrong count.

With "# list\r12 music40.mid\r13 music41.mid", the present code sees one line, cuts it at the '#' and returns an empty table. With TakeLine the same text gives three lines: the comment becomes empty, and music 12 and 13 get their names. The UTF-16 form of "12 music40.mid" decodes to exactly those characters and is then parsed like the plain text.

Some odd inputs change their meaning. A stray '\r' between a number and its name used to be trimmed away if a space stood before it, and now it splits the entry into two bad lines. I accept that, because a carriage return cannot be both a blank and a line ending. Text that starts with FF FE or FE FF is now always read as UTF-16, even if plain ASCII follows. UTF-16 without a mark is still refused line by line, since guessing the encoding could misread other files. A single byte left over at the end of UTF-16 text is half a character and is dropped, and the loop condition i + 1 < bytes.size() keeps the read inside the buffer.

Tests should give the same two entries as plain text, with a UTF-8 mark, in both UTF-16 byte orders, and with each of the three line endings, and expect equal midiNames. A UTF-16 entry with a non-ASCII letter in its name should be refused while its neighbours are kept, and the same letter in a comment should do no harm. Empty text, a mark alone and a UTF-16 text with an odd number of bytes belong there too, as the fuzz target can reach all of them.

@@ -2,7 +2,9 @@
  * Holds the table from music number to MIDI file name, either the built-in one or one read from
  * the data directory. LoadMusicConfig picks the source and replaces g_musicConfig, which
  * MidiFileName then reads. ParseMusicConfig works on text alone and checks the number and name of
- * a line before storing it, so a bad line costs only itself.
+ * a line before storing it, so a bad line costs only itself. DecodeText and TakeLine come first and
+ * accept what text editors write: UTF-8 with or without a byte order mark, UTF-16 with one, and lines
+ * ended by "\n", "\r\n" or "\r".
  */
 #include "media/MusicConfig.h"
 
@@ -31,6 +33,11 @@
     nullptr,       nullptr,       nullptr,       nullptr,
 };
 
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Filled during static initialisation, so lookups before LoadMusicConfig already get the built-in
 // names.
 MusicConfig g_musicConfig = BuiltInMusicConfig();
@@ -54,7 +61,7 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view Trim(std::string_view text)
@@ -64,6 +71,51 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Numbers and names are ASCII, so any other character becomes a '?': harmless in a comment, and refused
+// in a number or a name. Half a character at the end is dropped.
+std::string Utf16ToAscii(std::string_view bytes, bool bigEndian)
+{
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii.push_back(isAscii ? low : '?');
+    }
+    return ascii;
+}
+
+// The text without its byte order mark, one char per character where it was UTF-16. Bytes without a
+// mark are returned as they are.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToAscii(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToAscii(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// Cuts the first line off the text and returns it without its ending. "\r\n" is one ending, so that
+// the line numbers in the log match those of an editor.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -86,12 +138,13 @@
 MusicConfig ParseMusicConfig(std::string_view text)
 {
     MusicConfig config;
+    // From here on `text` views this copy; the accepted names are copied out of it.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     int lineNumber = 0;
     while (!text.empty())
     {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -106,7 +159,8 @@
             gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
         int32_t number = -1;
         // from_chars stops at the first character that does not belong to the number, so the end
-        // pointer is checked too: "12x" would otherwise pass as 12.
+        // pointer is checked too: "12x" would otherwise pass as 12, and so would "12?", where DecodeText
+        // has put the '?' for a character outside ASCII.
         const auto parsed = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
         if (parsed.ec != std::errc() || parsed.ptr != numberText.data() + numberText.size() || number < 0 ||
             number >= kMusicNumberCount)
